The case tables for the two parameterised Beef tests are runs of bare numbers on very long lines, so a reader cannot tell an amount from a body, depth, width or expected gain. Make each value's meaning readable where it is written, with the tested cases unchanged.

Both Beef instantiations build their cases by position. In the `BeefPassThrough` table, a case such as "amount 0 at the defaults" is followed by 0.0f, 5.0f, -3.0f and 0.4f, and only the declaration of `BeefPassCase` says which is which. Since these four values are all floats, swapping two of them still compiles and silently tests something else. The `BeefBody` table has the same problem with 0.8181 and `5.0 - 0.05`: one is a linear gain and the other a bound in decibels, and nothing at that point says so.

I want to use designated initialisers for both tables, with one case per line. The test support code already relies on C++20, through `std::numbers` and a defaulted `operator==`, so the syntax should need no new build setting. A comment beside each number would also help the reader, but the compiler does not check comments. Small builder functions would only move the positional arguments into a call. With designators the compiler checks the field names, and in C++20 it also requires them to follow declaration order, so reordering the struct's fields can no longer silently change what a case means.

As an example, the third pass-through case is now `0.01f, 0.0f, -3.0f, 0.0f` after its text. It becomes `.amount = 0.01f, .body = 0.0f, .depth = -3.0f, .width = 0.0f`, which makes the comment above it, 0.01 x -3 = -0.03 semitones, easy to follow. The second level case still holds 0.5f, 0.9045 and 2.5 - 0.05, so its lower bound stays 2.45 dB, now under the name `lowBoostAtLeastDb`.

I name every field, including the zeros, because a zero body or width is a deliberate part of the case. The order of the cases has to stay as it is, since the generated test names probably carry the case index. No new test is needed: the same three pass-through cases and two level cases run with the same values, and the existing expectations keep pinning them down.

@@ -52,9 +52,14 @@
     EXPECT_TRUE (bitExact (in, out)) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P (Beef, BeefPassThrough, ::testing::Values (BeefPassCase { "amount 0 at the defaults", 0.0f, 5.0f, -3.0f, 0.4f }, BeefPassCase { "amount 0 at the extremes", 0.0f, 12.0f, -7.0f, 1.0f },
-                                                                    // 0.01 x -3 = -0.03 semitones is not above the shifter's threshold.
-                                                                    BeefPassCase { "a shift of 0.03 semitones", 0.01f, 0.0f, -3.0f, 0.0f }));
+INSTANTIATE_TEST_SUITE_P (
+    Beef,
+    BeefPassThrough,
+    ::testing::Values (
+        BeefPassCase { .what = "amount 0 at the defaults", .amount = 0.0f, .body = 5.0f, .depth = -3.0f, .width = 0.4f },
+        BeefPassCase { .what = "amount 0 at the extremes", .amount = 0.0f, .body = 12.0f, .depth = -7.0f, .width = 1.0f },
+        // 0.01 x -3 = -0.03 semitones is not above the shifter's threshold.
+        BeefPassCase { .what = "a shift of 0.03 semitones", .amount = 0.01f, .body = 0.0f, .depth = -3.0f, .width = 0.0f }));
 
 TEST (Beef, AShiftJustPastTheThresholdChangesTheAudio)
 {
@@ -127,7 +132,12 @@
     EXPECT_LT (bodyDb, c.lowBoostAtLeastDb + 2.5 * c.amount + 0.3);
 }
 
-INSTANTIATE_TEST_SUITE_P (Beef, BeefBody, ::testing::Values (BeefLevelCase { 1.0f, 0.8181, 5.0 - 0.05 }, BeefLevelCase { 0.5f, 0.9045, 2.5 - 0.05 }));
+INSTANTIATE_TEST_SUITE_P (
+    Beef,
+    BeefBody,
+    ::testing::Values (
+        BeefLevelCase { .amount = 1.0f, .expectedHighGain = 0.8181, .lowBoostAtLeastDb = 5.0 - 0.05 },
+        BeefLevelCase { .amount = 0.5f, .expectedHighGain = 0.9045, .lowBoostAtLeastDb = 2.5 - 0.05 }));
 
 TEST (Beef, WidensAMonoVoice)
 {
